The Common Files folder is read from the registry value "CommonFilesDir", but only when that value is stored as plain REG_SZ text. If it is stored as REG_EXPAND_SZ, for example "%ProgramFiles%\Common Files", the setting is silently ignored and the shell's default folder is used, so shared files are looked for in the wrong place on a machine that keeps them elsewhere. Please honour the expandable form, with its environment variables filled in. When the value refers to a variable that is not set, the shell's folder should still be used. Plain text values must keep working exactly as they do now.

The Common Files folder has two sources. common_files_folder asks registry_common_files first and, when that answers nullptr, takes shell_folder(CSIDL_PROGRAM_FILES_COMMON). The registry comes first so that a machine which keeps its shared files somewhere unusual can say so. The weakness is in how the value is accepted: after the second RegQueryValueExW the code calls from_wide only if type == REG_SZ, and any other type leaves folder as nullptr.

REG_SZ is not the only text type the registry has. REG_EXPAND_SZ holds text too, with references such as %ProgramFiles% that the reader is expected to fill in, because RegQueryValueExW hands them back as stored. An administrator or a setup script that writes "CommonFilesDir" in that form has given a perfectly readable folder, yet the present condition treats it like a number or a binary blob. Nothing signals this: the function simply moves on to the shell, which is asked with SHGFP_TYPE_DEFAULT and therefore answers the default location.

Take a value of type REG_EXPAND_SZ with the text "%ProgramFiles%\Common Files" in a process where ProgramFiles is D:\Programs. Today the query succeeds, the type comparison fails, and the result is the shell's default, probably C:\Program Files\Common Files. With the change, ExpandEnvironmentStringsW measures 25 wide characters including the terminator, the text becomes "D:\Programs\Common Files", and that is the folder returned. The caller in the locations code appends its own subfolder to this result, so a wrong base sends every path built on it to the wrong place.

The smallest conceivable fix is to let both types through to from_wide. That would be worse than the present state, because the caller would receive a folder that literally begins with %ProgramFiles%, and the shell fallback would no longer step in. Expansion has to happen before the text becomes a str_t, while it is still the UTF-16 that the system call takes. RegGetValueW could expand by itself, but it would mean replacing a pair of queries that works, including the zeroed extra unit that protects against a missing terminator, and I would still need a check for variables that are not set. Expanding the text that has already been read leaves the reading alone.

That check matters. ExpandEnvironmentStringsW does not fail when a variable is unknown; it leaves the reference in the output as it stands. With the value "%SharedRoot%\Common Files" and no SharedRoot in the environment, the call succeeds and returns the same text again. Passing that on would turn a machine that works today, thanks to the fallback, into one with an unusable folder. So after the expansion I look for a remaining reference and answer nullptr if there is one, which leads common_files_folder to the shell exactly as it does now for that value.

What counts as a remaining reference needs some care, since a percent sign is legal in a Windows folder name. Rejecting any % would throw away a sensible value such as "D:\100% Shared". A reference needs an opening and a closing sign, so I test for two of them: the first one found with std::wcschr, then another one after it. A folder whose real name holds two percent signs is still taken for an unresolved reference when it comes from an expandable value. That errs on the safe side, because such a value gets the shell's folder today as well. The test applies to the expandable type alone, so a REG_SZ value with percent signs in it is still passed on literally.

The expansion takes two calls, one to measure and one to write. The environment belongs to the whole process and could change between them, so the second result is compared with the capacity: 0 means failure, and anything above the measured units means that the text did not fit. Both cases answer nullptr. I do not loop to try again, because the shell's folder is a reasonable answer to something this unlikely.

The temporary block comes from memory_allocate, as the buffer for the registry text does, and it has a single memory_free that is reached whether or not the expansion is usable. This is important because memory_allocated() serves as the library's leak check, and a path that forgets the block would show up there. If the allocation itself fails, the function answers nullptr before anything needs to be released.

The choice by type goes into a small function of its own, from_registry, instead of growing the condition inside registry_common_files. It reads the type reported by the second query, the one that delivered the text, so type and content belong together. REG_SZ goes straight to from_wide as before, REG_EXPAND_SZ goes through the expansion, and every other type still gives nullptr.

One consequence is visible to users. On a machine that already has the value in expandable form, the Common Files folder moves from the shell's default to the folder the registry names. That is the purpose of the change, but files placed under the default in the meantime would no longer be found there. The comments at the top and above registry_common_files speak of the registry value without this distinction, or of REG_SZ alone, so they need to be brought up to date.

A test on Windows should pin down four cases for the value: REG_SZ text returned unchanged, a REG_EXPAND_SZ text with a set variable returned expanded, one with an unset variable giving the same result as the shell, and one with a single percent sign kept. It should also compare memory_allocated() before and after, once the returned string is released. Since the key lies under HKEY_LOCAL_MACHINE, such a test probably needs RegOverridePredefKey or a machine set aside for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The standard folders on Windows: Common Files from the registry, else
-// from the shell; the common application data folder from the shell; the
+// The standard folders on Windows: Common Files from the registry, with the
+// environment variables of an expandable value filled in, else from the
+// shell; the common application data folder from the shell; the
 // user's local application data folder from the shell's known folders
 // where this system has them, else from its older folder call.
 #include "platform/os.h"
@@ -23,6 +24,32 @@
     return str_from(text, static_cast<int32_t>(units * 2), STR_ENC_UTF16LE);
 }
 
+// Whether the text holds what reads as a reference to an environment
+// variable, "%name%". A single percent sign is none: folder names may have it.
+bool has_reference(const wchar_t* text) {
+    const wchar_t* open = std::wcschr(text, L'%');
+    return open != nullptr && std::wcschr(open + 1, L'%') != nullptr;
+}
+
+// A new string from zero-terminated UTF-16 with its references to
+// environment variables filled in; nullptr when that fails, for an empty
+// result, and when a variable is not set.
+str_t* from_expandable(const wchar_t* text) {
+    const DWORD units = ExpandEnvironmentStringsW(text, nullptr, 0); // terminator included
+    if (units == 0) return nullptr;
+    auto* expanded = static_cast<wchar_t*>(memory_allocate(static_cast<uint32_t>(units * sizeof(wchar_t))));
+    if (expanded == nullptr) return nullptr;
+    str_t* result = nullptr;
+    // More units than measured: the environment changed in between and the
+    // text did not fit.
+    const DWORD written = ExpandEnvironmentStringsW(text, expanded, units);
+    // The system leaves a reference to an unset variable as it stands; such
+    // a text names no folder.
+    if (written != 0 && written <= units && !has_reference(expanded)) result = from_wide(expanded);
+    memory_free(expanded);
+    return result;
+}
+
 // A folder of the shell by its CSIDL, as it is by default (SHGFP_TYPE_DEFAULT).
 str_t* shell_folder(int csidl) {
     wchar_t path[MAX_PATH];
@@ -30,7 +57,18 @@
     return from_wide(path);
 }
 
-// The REG_SZ value "CommonFilesDir" of the Windows version key.
+// A new string from the zero-terminated text of a registry value of that
+// type; nullptr for a type that holds no single text.
+str_t* from_registry(const wchar_t* text, DWORD type) {
+    switch (type) {
+    case REG_SZ: return from_wide(text);
+    case REG_EXPAND_SZ: return from_expandable(text);
+    default: return nullptr;
+    }
+}
+
+// The value "CommonFilesDir" of the Windows version key: REG_SZ as it is
+// stored, REG_EXPAND_SZ with its environment variables filled in.
 str_t* registry_common_files() {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key) !=
@@ -47,9 +85,8 @@
         if (text != nullptr) {
             ZeroMemory(text, capacity);
             if (RegQueryValueExW(key, L"CommonFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ)
-                folder = from_wide(text);
+                ERROR_SUCCESS)
+                folder = from_registry(text, type);
             memory_free(text);
         }
     }
@@ -87,6 +124,8 @@
 } // namespace
 
 str_t* common_files_folder() {
+    // The shell also answers when the registry's value refers to a variable
+    // that is not set in this process.
     str_t* folder = registry_common_files();
     return folder != nullptr ? folder : shell_folder(CSIDL_PROGRAM_FILES_COMMON);
 }
